On a full-screen show, present_picture can leave pieces of an earlier picture in the bands around the frame. A screen may hand out more than one block of pixel memory in turn. After the picture's rectangle changes, a block that still holds the previous layout can be taken as already showing the new bands, so stale picture parts come back whenever that block is shown. Whatever block the screen hands out, the bands and the black between monitors must be right for the requested layout. Blocks already known to hold the right bands should still not be refilled.

present_picture avoids filling the bands on every frame. It compares the requested frames and colour with device->screen_bands, and it also requires that lock_screen reports the memory as kept. Then bands_in_place reads the first and last pixel of each band. If all of this agrees, only the picture is drawn.

The weak point is what kept means. The contract of lock_screen says that it tells whether the pixels still hold what unlock_screen showed from the same memory last, and that a screen may hand out more than one block of memory in turn. So kept is a statement about one block. The record in screen_bands is a statement about the last fill, whichever block received it. The condition combines the two as if they were about the same memory.

With a single block they are about the same memory, and the condition is sound. With two blocks they part as soon as the layout changes. The first block gets the new bands and the record is overwritten. The second block comes next, truthfully reported as kept, but it still holds the old layout. The frames and colour match the record, so the only remaining defence is the pair of pixels read per band.

That defence can fail completely. Take a screen of 100 by 80 pixels with one monitor covering it, and blocks A and B handed out alternately. The first layout has dest (20, 0, 80, 80), so its bands are the columns 0 to 19 and 80 to 99. Both blocks are filled that way. Then dest becomes (0, 20, 100, 60) with the same colour, and its bands are the rows 0 to 19 and 60 to 79, with both side bands empty.

Under the present lines, A is filled because shown.frames differs from frames, and the record now describes the second layout. On the next call B is kept and the record matches. bands_in_place reads the pixels (0, 0), (99, 19), (0, 60) and (99, 79). All four lie in the old side bands of B and hold the band's pixel value, so in_place is true. The picture covers rows 20 to 59, while columns 20 to 79 of the other 40 rows keep the old picture. That is 2400 wrong pixels, and they return every time B is shown until the layout or the colour changes.

The black between monitors has the same problem, and there the check is weaker still. bands_in_place looks only at the bands inside each monitor, so no pixel that belongs to no monitor is ever read. If the monitors move, the second block can keep old content there.

Reading more pixels is the obvious alternative, but I don't want to rely on it. Any sample can match by accident, because a picture may contain the band colour itself. Reading every band pixel would be exact, but it would touch as much memory on each frame as a fill does, and then filling always would be simpler. Filling always would also give up the saving that the present condition exists for.

Refilling for a fixed number of frames after a change does not work either, because nothing tells present_picture how many blocks the screen rotates. What is missing is knowledge of which block a record describes, and desc.surface supplies it. I therefore keep one record per block address and compare the request with the record of the block that was just locked.

screen_bands on the device has room for a single record and no address, so the list lives in this file's anonymous namespace. It must not outlive its meaning. When shown.drawn is false, whether because the device is new or because something has reset its record, I empty the whole list. When kept is false, I drop only the record of the locked block, because kept speaks only for that block.

In the example, the second layout now fills A and stores the new record for A. When B comes, its own record still says dest (20, 0, 80, 80), which differs from the request, so B is filled and gets its own new record. On the following round both blocks match, and only the picture is drawn. The case of going back is also right: if the first layout is requested again before B was touched, B's record matches and B needs no fill, although the device's record describes the other layout.

That last case is why the in-place branch copies the block's record into shown. screen_bands is documented as what present_picture last put around the frames, and without the copy it would go on describing the other block. The vector in it normally has the same length from call to call, so the assignment can usually reuse its storage.

The list needs a limit, since a screen that reallocates its memory could produce new addresses indefinitely. I limit it to four records and drop the one stored longest ago. A screen with five blocks in strict rotation would then fill the bands on every frame, which is slower but never shows a wrong pixel. I prefer that failure to unbounded growth.

I keep the reads in bands_in_place. An address can be reused by memory that the screen made anew, and the reads remain a cheap second check on that. The function now takes the whole record and walks its frames itself. The frames are compared first, so the rectangles it reads are the ones already found to lie inside the screen. The fills and the stretch are unchanged, and so is the rectangle passed to unlock_screen.

A test should use a screen that alternates two blocks, present the first layout twice and the second layout twice, and compare every pixel of both blocks with the expected bands and picture. The two layouts above are the right choice, because the four pixels read cannot distinguish them. A second case should return to the first layout, and a third should change the monitors so that the gap between them moves. The existing test screen probably hands out one block, so this likely needs a small screen of its own.

@@ -4,12 +4,15 @@
  * back buffer. The direct one, present_picture, stretches and converts into locked screen memory
  * and answers E_NOTIMPL before it draws anything when its conditions do not hold. Both convert by
  * the frame_format in display::state(), so that format has to match the memory written. Surface
- * locks and device contexts are taken in turn on a surface, not together.
+ * locks and device contexts are taken in turn on a surface, not together. The direct route fills
+ * the bands around the picture only where they are missing, and it keeps account of them for each
+ * block of memory that the screen hands out.
  */
 #include "player/display/frame_presentation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/pixels.h"
 #include "player/data/data_state.h"
@@ -95,6 +98,43 @@
     }
 }
 
+// What present_picture last put around the frames in one block of screen memory. A screen may hand
+// out several blocks in turn, and each holds the last frame drawn into that block, which need not
+// be the last frame of the show.
+struct ScreenMemory {
+    const void* memory = nullptr;
+    DisplayDevice::ScreenBands bands;
+};
+
+// A screen with more blocks than this has some of them filled again although they still hold their
+// bands. That costs time but shows no wrong pixel.
+constexpr size_t max_screen_memories = 4;
+
+// The blocks whose bands are known, the one filled longest ago first. The list belongs to the
+// device whose screen_bands are marked as drawn. A new device starts unmarked, and present_picture
+// then empties the list.
+std::vector<ScreenMemory> screen_memories;
+
+// The record of the block, or nullptr when its content is not known.
+const DisplayDevice::ScreenBands* find_screen_bands(const void* memory) {
+    for (const ScreenMemory& known : screen_memories)
+        if (known.memory == memory) return &known.bands;
+    return nullptr;
+}
+
+void forget_screen_bands(const void* memory) {
+    std::erase_if(screen_memories,
+                  [memory](const ScreenMemory& known) { return known.memory == memory; });
+}
+
+// Takes the place of an older record of the same block.
+void remember_screen_bands(const void* memory, const DisplayDevice::ScreenBands& bands) {
+    forget_screen_bands(memory);
+    if (screen_memories.size() >= max_screen_memories)
+        screen_memories.erase(screen_memories.begin());
+    screen_memories.push_back(ScreenMemory{memory, bands});
+}
+
 // The parts of the whole outside the inner rectangle (which lies inside it): above, below, left,
 // right; some may be empty.
 struct Bands {
@@ -113,16 +153,19 @@
     }};
 }
 
-// Whether the screen still shows the bands of the last frame where they end: the first and last
-// pixel of each band. Memory the screen made anew since holds something else there.
-bool bands_in_place(const PixelView& screen, const Bands& bands, uint32_t pixel) {
-    for (const Rect& band : bands.parts) {
-        // An empty band owns no pixel; its corner would belong to a neighbour or lie off the
-        // screen.
-        if (band.empty()) continue;
-        if (read_pixel(screen, band.left, band.top) != pixel ||
-            read_pixel(screen, band.right - 1, band.bottom - 1) != pixel)
-            return false;
+// Whether a block of screen memory still shows its recorded bands where they end: the first and
+// last pixel of each band. Memory the screen made anew at the same address holds something else
+// there. These pixels can be alike in two layouts, so the record has to be that of the block.
+bool bands_in_place(const PixelView& screen, const DisplayDevice::ScreenBands& record) {
+    for (const MonitorFrame& f : record.frames) {
+        for (const Rect& band : bands_around(f.monitor, f.dest).parts) {
+            // An empty band owns no pixel; its corner would belong to a neighbour or lie off the
+            // screen.
+            if (band.empty()) continue;
+            if (read_pixel(screen, band.left, band.top) != record.pixel ||
+                read_pixel(screen, band.right - 1, band.bottom - 1) != record.pixel)
+                return false;
+        }
     }
     return true;
 }
@@ -320,12 +363,16 @@
     const PixelView screen{static_cast<uint8_t*>(desc.surface), whole.width(), whole.height(),
                            desc.pitch, layout};
     DisplayDevice::ScreenBands& shown = device->screen_bands;
-    // The bands count as present only if the lock kept the memory, they were drawn before, and
-    // monitors, rectangles and colour are unchanged. Only then are pixels read from the screen to
-    // confirm it.
-    bool in_place = kept && shown.drawn && shown.frames == frames && shown.colour == colour;
-    for (const MonitorFrame& f : frames)
-        in_place = in_place && bands_in_place(screen, bands_around(f.monitor, f.dest), shown.pixel);
+    // Without bands drawn by this device, the records are those of an earlier one or out of date.
+    if (!shown.drawn) screen_memories.clear();
+    // kept speaks only of the block locked now, so the records of the other blocks stay.
+    if (!kept) forget_screen_bands(desc.surface);
+    // The bands count as present only if this very block was filled for the same monitors,
+    // rectangles and colour. What another block got last says nothing about this one. Only then
+    // are pixels read from the screen to confirm it.
+    const DisplayDevice::ScreenBands* held = find_screen_bands(desc.surface);
+    const bool in_place = held && held->frames == frames && held->colour == colour &&
+                          bands_in_place(screen, *held);
     if (!in_place) {
         // What lies on no monitor is black, as the slow way leaves it.
         if (frames.size() > 1 || !(frames.front().monitor == whole)) fill_pixels(screen, whole, 0);
@@ -334,9 +381,14 @@
         for (const MonitorFrame& f : frames)
             for (const Rect& band : bands_around(f.monitor, f.dest).parts)
                 fill_pixels(screen, band, pixel);
-        // The record is what the next call compares with; the raw pixel is kept for
-        // bands_in_place.
+        // The record of the block is what later calls compare with when they get this block again;
+        // the raw pixel is kept for bands_in_place.
         shown = DisplayDevice::ScreenBands{true, frames, colour, pixel};
+        remember_screen_bands(desc.surface, shown);
+    } else {
+        // Another block may have got other bands since this one was filled, so the device's record
+        // is brought back to what is shown now.
+        shown = *held;
     }
     // The picture is drawn on every call, whether or not the bands were.
     for (const MonitorFrame& f : frames) {
